Language files can only be used when they are saved as Windows-1252. Many editors save as UTF-8 or UTF-16 and put a byte order mark at the start. With a marked UTF-8 file the first line is lost and umlauts come out garbled. With a marked UTF-16 file no text is replaced, and nothing tells the translator why.

Please let a language file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load with its texts intact. Files without such a mark must keep being read as Windows-1252, exactly as today.

LoadLanguageFile treats the file as Windows-1252 whatever it holds. It takes the bytes from ReadWholeFile, cuts them at '\n', requires '=' at index 5 and passes what follows index 5 through Cp1252ToUtf8. None of these steps looks at the start of the file, where an editor that saves Unicode usually leaves a byte order mark. That mark is the one reliable sign of another encoding, and at present it is taken for part of the first line.

For UTF-8 this does two kinds of damage. Suppose the file starts with the mark EF BB BF, followed by the line "00120=Öl". The three mark bytes push '=' from index 5 to index 8, so the test eq != 5 skips the line. If the same line comes later in the file, '=' is at index 5 and the line passes that test. However, "Ö" is stored as C3 96, and Cp1252ToUtf8 reads these bytes as two characters, so the text becomes "Ã–l".

A UTF-16 file fails more quietly. In little-endian form, with the mark FF FE in front, the five digits take ten bytes and '=' lands at index 12 of the first line. Later lines begin with the zero byte left over from the previous line break, so '=' is at index 11 there. No properly written line passes the test, and the program runs with the built-in texts as if the file were missing.

I want the mark alone to decide the encoding. TakeByteOrderMark compares the start of the bytes with the three known marks, removes the one it finds and returns the matching TextEncoding. Without a mark it returns Cp1252 and leaves the view untouched. The alternative is to guess, for example by taking any file that is valid UTF-8 as UTF-8. I reject that because a Windows-1252 file can happen to be valid UTF-8, and its texts would then change without anyone having touched the file. Windows-1252 is also the program's convention for files shared with other tools, so it should remain the default.

The line loop should exist only once. I therefore convert a UTF-16 file to UTF-8 as a whole before the loop starts, and rest then points at the converted string. After that, line breaks, '\r' and '=' are single bytes again, and the existing parsing applies as it stands. The converted string has to be declared outside the if block, because rest is only a view and must not outlive the string it points to.

It is tempting to convert Windows-1252 files up front as well, so that the loop always sees UTF-8. That would subtly change which lines count. A stray non-ASCII character among the first five takes one byte in Windows-1252 but at least two in UTF-8, so a line accepted today could fail the index test. For this reason I keep the raw bytes of such files through the loop and convert only the text after '=', as happens now.

The text conversion then depends on the encoding, and LanguageTextToUtf8 makes that choice. Cp1252 still goes to Cp1252ToUtf8. The other encodings go through QString::fromUtf8 and back, which looks redundant for bytes that are already UTF-8. It is there for damaged files: invalid sequences become replacement characters, so the table does not receive malformed UTF-8 from a marked file. With this, "00120=Öl" yields "Öl" from a marked UTF-8 file and from a marked UTF-16 file, on the first line as well as on later ones.

A few edge cases remain. A file that consists of nothing but a mark leaves rest empty, so the loop does not run and the built-in texts stay. A UTF-16 file cut off in the middle of a character has an odd last byte, and Utf16ToUtf8 ignores it because it reads only complete pairs. The units are assembled from two bytes by shifting, so the result does not depend on the byte order of the machine. A Windows-1252 file whose first characters happen to be "ÿþ" would now be taken for UTF-16, but a language file begins with an id, so I accept that.

The index test itself still counts bytes, which is also right for UTF-8, since an id consists of digits and blanks and each of these takes one byte. I want to say so in a comment, because the next reader will wonder about it once several encodings are possible. The id range check and the replacement limit apply to marked files in the same way. The signature of LoadLanguageFile does not change, so start-up keeps passing it the LanguageFile setting as before.

A test should write the same few lines as Windows-1252 without a mark, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical results from GetText. The first line needs its own check, because the mark harms it in a different way from the others, and at least one text should contain an umlaut. One more case should pin the default: an unmarked file with the bytes C3 96 must still give "Ã–".

@@ -68,6 +68,48 @@
     if (AsciiLower(text[pos + i]) != AsciiLower(token[i])) return false;
   }
   return true;
+}
+
+enum class TextEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// Takes a byte order mark off the front of `bytes` and tells the encoding it stands for. Bytes without
+// a mark are Windows-1252; the encoding is never guessed from the content.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  static constexpr std::array<Mark, 3> kMarks{{
+      {"\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16LE},
+      {"\xFE\xFF", TextEncoding::Utf16BE},
+  }};
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::Cp1252;
+}
+
+// An odd byte at the end is half a character and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// The text of one language-file line; a UTF-16 file is already converted to UTF-8 here. The way through
+// QString turns invalid UTF-8 into replacement characters.
+std::string LanguageTextToUtf8(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp1252) return Cp1252ToUtf8(text);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
 // The id of a language-file line: the first five characters read as a number (leading blanks skipped,
@@ -110,6 +152,7 @@
 // The counter starts at 1 and stops before the limit + 1.
 int LanguageReplacementLimit() { return 514 + static_cast<int>(AddedTexts().size()); }
 
+// The file holds Windows-1252 bytes, unless a byte order mark at its start says UTF-8 or UTF-16.
 void LoadLanguageFile(std::string_view languageFile) {
   InitDefaultTexts();
   if (languageFile == "Default") return;
@@ -120,19 +163,26 @@
   TextTable& t = Table();
   int counter = 1;
   std::string_view rest = *bytes;
+  const TextEncoding encoding = TakeByteOrderMark(rest);
+  std::string converted;  // keeps the text of a UTF-16 file alive while `rest` points into it
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    converted = Utf16ToUtf8(rest, encoding == TextEncoding::Utf16BE);
+    rest = converted;
+  }
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string raw(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const size_t eq = raw.find('=');
+    // Counted in bytes, also in UTF-8: an id is made of digits and blanks, one byte each.
     if (eq != 5) continue;
     const double number = LeadingNumber(std::string_view(raw).substr(0, 5));
     const auto id = static_cast<int64_t>(std::nearbyint(number));
     if (id < 2 || id > kMaxId || counter > LanguageReplacementLimit()) continue;
     const int32_t slot = t.ResIndex[static_cast<size_t>(id)];
     if (slot < 0) continue;
-    t.ResText[static_cast<size_t>(slot)] = Cp1252ToUtf8(std::string_view(raw).substr(6));
+    t.ResText[static_cast<size_t>(slot)] = LanguageTextToUtf8(std::string_view(raw).substr(6), encoding);
     ++counter;
   }
 }
